Let users copy a message box's contents with the keyboard. The terminal's boxes carry rejection reasons, codes and warnings that people need to pass on to support, but pressing the standard copy shortcut in one does nothing, so the text has to be retyped or photographed. The system's own message boxes put their contents on the clipboard as plain text. Ours should do the same: title, the message as the caller gave it, without the breaks added to fit the screen, the tick box with its state when there is one, and the button captions. The box should stay open, and its result must not change.

The key handler of TMsgBox acts on one key itself. Escape clicks the Cancel button if the box has one, and every other key goes to QDialog::keyPressEvent. QDialog acts on Enter and Escape there and has no notion of copying, so Ctrl+C is ignored. The message is also no child widget that could offer a selection of its own: the class keeps it as strings and overrides paintEvent, which probably draws it directly. The result is a box whose words can be read but not taken anywhere.

That matters because of what these boxes show. Callers in the key code lists and the options dialog pass a message from elsewhere straight to ShowMsgBox, for example p->message. This is the kind of text a user wants to paste into a mail exactly as it stands.

The natural place for the shortcut is keyPressEvent, just before the fallback to QDialog. Push buttons and check boxes ignore keys they do not use, so the event travels up to the dialog whichever control has the focus. I test with event->matches(QKeySequence::Copy) rather than comparing the key with C and Ctrl, because Qt then also accepts the platform's other copy bindings. A selectable label would be the obvious alternative, but it would replace the painting and the measured layout and would add another focus stop, which is far too much for this need. A new method on the class is not needed either: Text(), CheckBox(), Buttons() and windowTitle() are all public, so a file-local function taking a const TMsgBox& can assemble everything.

There are two versions of the message to choose from. Lines() holds it as shown, cut at a width that follows the screen, and Text() holds it as given. I copy Text(), because a cut can fall in the middle of an order number or a code, and the pasted result would then depend on the user's monitor. Line breaks in the given text are kept but normalised: both "\r\n" and a lone "\r" become "\n". A message that already ends in a break gets no second one, so "a\r\nb" and "a\r\nb\r\n" both copy as two lines. An empty message leaves one blank line between its rules.

Captions need some care, since they carry access-key markers. Copying button->text() unchanged would give "是(&Y)", which is not what the screen shows. A small helper drops the marker and keeps the character after it, so "是(&Y)" becomes "是(Y)". A doubled "&&" becomes a single "&", and a lone "&" at the very end disappears. The tick box caption can come from the caller, so the doubled case can really occur there.

Take a question box with the caption 行情, the text 后台 and the buttons Yes, No and Cancel. Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds a rule, 行情, a rule, 后台, a rule, then 是(Y), 否(N) and 取消 on one line separated by three blanks, and a closing rule. If the same box has the default tick box and it is set, the line "[x] 以后不再显示该消息框(F)" and one more rule come before the buttons. When it is not set, the line starts with "[ ] ".

The branch returns without calling done() or touching any button, so the box stays up and its result is unaffected. Escape is handled earlier and keeps its behaviour, and other keys still reach QDialog. Clipboard access has to happen on the GUI thread, which holds here because the box lives on that thread even when a worker asks for it.

A test should send the copy shortcut to a box and compare the whole clipboard string, once without a tick box and once with it set and cleared. It should also use a message long enough to be wrapped and check that no extra break appears, cover the "\r\n" and "&&" cases, and confirm that the button results are the same after copying.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -25,6 +26,8 @@
 constexpr int kButtonHeight = 21;
 constexpr int kCheckHeight = 17;
 constexpr char kResultProperty[] = "msgResult";
+constexpr char kCopyRule[] = "---------------------------\n";   // between the parts of a copied box
+constexpr char kCopyGap[] = "   ";                              // between its button captions
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
@@ -38,6 +41,39 @@
 QSize ScreenSize() {
   QScreen* s = QGuiApplication::primaryScreen();
   return s ? s->geometry().size() : QSize(1024, 768);
+}
+
+// A caption as it reads on its control: without the '&' of the access key, "&&" as one '&'.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+// The box as plain text, the way the system's message boxes copy themselves: title, message, tick
+// box and buttons between rules. The message is the one given, not the lines cut for the screen.
+QString BoxAsText(const TMsgBox& box) {
+  const QString rule = QLatin1String(kCopyRule);
+  const QLatin1Char lineEnd('\n');
+  QString message = Q(box.Text());
+  message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  message.replace(QLatin1Char('\r'), lineEnd);
+  if (!message.endsWith(lineEnd)) message += lineEnd;
+
+  QString all = rule + box.windowTitle() + lineEnd + rule + message + rule;
+  if (const QCheckBox* check = box.CheckBox()) {
+    all += QLatin1String(check->isChecked() ? "[x] " : "[ ] ");
+    all += PlainCaption(check->text()) + lineEnd + rule;
+  }
+  QString captions;
+  for (const QPushButton* b : box.Buttons()) {
+    if (!captions.isEmpty()) captions += QLatin1String(kCopyGap);
+    captions += PlainCaption(b->text());
+  }
+  return all + captions + lineEnd + rule;
 }
 
 }  // namespace
@@ -170,6 +206,10 @@
     if (cancel_) cancel_->click();   // a box without Cancel stays up on Esc
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {   // the whole box, which stays up
+    QGuiApplication::clipboard()->setText(BoxAsText(*this));
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
